The day-start test case named before_1970 uses an instant whose local time is already in 1970, so negative local times go unchecked. Cover local days before 1970, including their boundaries, and make the misleading name accurate, so that wrong rounding there cannot slip through.

The before_1970 case passes now = -kHour / 2 in a zone 3600 seconds east of UTC. The instant is negative, but local time is +30 minutes, so the local day is 1 January 1970, as the comment above dayStartCases says. The name therefore promises more than the case checks. The hard part of a day before 1970 is that local milliseconds are negative, and integer division in C++ truncates towards zero instead of rounding down.

With the present input, local time is 1,800,000 ms. Divided by a day's length, it gives day 0 whether the division truncates or rounds down, so both answers are -kHour and the case cannot tell them apart. With now = -2 * kHour in the same zone, local time is -3,600,000 ms, which is 23:00 on 31 December 1969. Rounding down gives day -1 and a start of -25 * kHour. Truncation gives day 0 and a start of -kHour, which lies after now, so an input like this exposes the mistake.

The edges deserve cases too. At -25 * kHour local time is exactly one day below zero, and the day begins at that very instant; code that always subtracts one from a negative quotient would land a day too early. One millisecond before -kHour still belongs to 31 December, while -kHour itself begins 1 January. The sign of the instant and the sign of local time can also differ the other way: on kMinus5, 2 * kHour is 21:00 on 31 December, a day that began at -19 * kHour.

I keep the existing input and expected value, because a negative instant inside local 1970 is worth pinning, and only give the case a truthful name. The new expectations follow from the contract of startOfLocalDay, which promises the local midnight that began the local calendar day of now. The function probably rounds down already, but that still has to be confirmed by running the cases. They fit the existing table and need no offset changes, so a separate test would only repeat the same assertion. The comment has to explain the new arithmetic alongside the old.

@@ -32,7 +32,10 @@
 };
 
 // West of Greenwich on −5 h, 03:00Z is 22:00 of the day before, so that day began at 05:00Z the
-// day before. On +1 h, −30 min is 00:30 local on 1 January 1970, so the day began at −1 h. When
+// day before. On +1 h, −30 min is 00:30 local on 1 January 1970, so the day began at −1 h. On the
+// same offset, −2 h is 23:00 on 31 December 1969: local time itself is negative there, and the day
+// began at −25 h. That day holds its own midnight and the last millisecond before −1 h. On −5 h,
+// 2 h after 1970 began in UTC is 21:00 on 31 December 1969, a day that began at −19 h. When
 // midnight is skipped, the day is taken to begin at now itself. When midnight happens twice, the
 // first one, at 04:00Z on −4 h, is chosen. An offset change later in the afternoon leaves that
 // morning's 05:00Z midnight as it was.
@@ -57,7 +60,12 @@
          {},
          kUtcMidnight + 3 * kHour,
          kUtcMidnight - 24 * kHour + 5 * kHour},
-        {"before_1970", 3600, {}, -kHour / 2, -kHour},
+        {"negative_instant_on_1_january_1970", 3600, {}, -kHour / 2, -kHour},
+        {"negative_instant_at_local_midnight", 3600, {}, -kHour, -kHour},
+        {"local_day_before_1970", 3600, {}, -2 * kHour, -25 * kHour},
+        {"local_day_before_1970_at_its_midnight", 3600, {}, -25 * kHour, -25 * kHour},
+        {"local_day_before_1970_last_millisecond", 3600, {}, -kHour - 1, -25 * kHour},
+        {"local_day_before_1970_at_positive_instant", kMinus5, {}, 2 * kHour, -19 * kHour},
         {"midnight_skipped_gives_now", kMinus5, Changes{{jump, kMinus4}}, jump + 2 * kHour,
          jump + 2 * kHour},
         {"day_after_a_skipped_midnight_is_normal", kMinus5, Changes{{jump, kMinus4}},
